The tests for moved files leave several promised behaviours unchecked. The show is repointed with a single old and new path, and the repointing is undone but never redone. The one path expected as not found has no folder, so a result holding bare names would pass too. Please also cover these cases: several paths repointed at once, a longer path that merely starts with a moved one, two missing paths whose shared file name is found once, and path keys in the wrong letter case or after a blank. A regression there would silently leave a show with wrong pictures or sounds.

The present checks follow one simple course. `repointFiles` receives one pair, from `C:\Photos\bateau.jpg` to `/media/cle/bateau.jpg`, the lines are compared with a literal, the step is undone, and the test ends when a second `undo` gives false. All of that is worth keeping, but a show whose folder has moved usually has several files to repoint, and the user can redo a step as well as undo it. Neither case is exercised here.

The weakest existing check is the one on `found.notFound`. `FoundFiles` documents that member as stored paths, while `foundTwice` holds names. The missing path expected there is `gone.bmp`, which is its own file name. If `matchFound` put names into `notFound` by mistake, the comparison with `gone.bmp` would still pass. With `/old/perdu.bmp` as input, the correct result is `/old/perdu.bmp` and the mistaken one is `perdu.bmp`, so the two can be told apart.

I leave the existing list of five missing paths as it is and write a separate test. The bare `gone.bmp` is a useful case in itself, because a path without any folder must survive too, so replacing it would lose something. The separate test also holds the counterpart of the two `port.png` paths: `D:\Sons/ete\mer.wav` and `/other/mer.wav` end in the same name, and that name has exactly one place. Both stored paths then have to move to `/media/cle/sons/mer.wav`, in the order they were given, and `foundTwice` has to stay empty. This separates a name that several paths share from a name that is found in several places, which are easy to confuse in an implementation.

The first of those paths mixes both separators on purpose. Looking only at the slash would give `ete\mer.wav` as the name to search for, whereas splitting at the last separator of either kind gives `mer.wav`. The expected names are therefore `mer.wav` and `perdu.bmp`, sorted, with the shared name listed once.

For several pairs at once I test `repointPaths` directly, since its header declares it for plain lines and it needs no document or history. The pairs move `/old/mer.wav` and `/old/port.png`, plus `/old/absent.png`, which the lines do not name. The line `PICTURE /old/port.png` stands at both ends of the input and must become `PICTURE /new/port.png` in both positions. `PICTURE /old/port.png.bak` must stay, because a plain text substitution would wrongly turn it into `/new/port.png.bak`. A `TITLE` line holding `/old/mer.wav` stays as well, since a title is not a path. I do not test pairs that chain, where one pair's new path is another pair's old path, because the header does not say what should happen then.

The rule for path lines also deserves its own test. `pathFieldOf` is documented as accepting `PICTURE` or `SOUND` only in capitals and at the beginning of the line. An input with `picture bateau.jpg`, `Sound mer.wav` and ` PICTURE port.png` must therefore contribute nothing, and only `SOUND quai.wav` counts. I check `namedFiles` and `fileLines` on the same lines, because the second is meant to select exactly the lines that the first reads. If one of them became tolerant of letter case and the other did not, the two would disagree without any error.

In the repointing test, the lines expected after `repointFiles` are needed a second time once the step is redone. I give them a name, `repointed`, so that both comparisons use the same literal. The expected value itself does not change, so the existing check is as strict as before.

After the final `undo` gives false, the test goes on with the redo. It expects `nextRedo` to name `Change::FoundFiles`, `redo` to give true and the lines to equal `repointed`. It also clears the modified flag first. Without that, the flag would probably still be set from the earlier changes, and a check of `modified()` after the redo would prove nothing. `ShowDocument` documents that a redone change makes the show count as modified, so the flag must be true again. A second `redo` must give false, which shows that the picture and the sound come back in a single step, as they went.

The opening comment lists what each function does in this sequence, so it has to mention `repointPaths` and the redo. Its remark about literal data still holds, because each new test states its own input instead of passing one step's result to the next. Only tests are involved here, and each expectation rests on what the headers document or on the behaviour that the present checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Follows a show whose files have moved: namedFiles and fileLines read the paths from its lines,
  * soughtNames turns missing paths into file names to look for, matchFound pairs the paths with the
- * places found, and repointFiles writes such pairs into the show. Each test gives its step literal
+ * places found, repointPaths writes such pairs into lines, and repointFiles writes them into a
+ * show as one step, which undo takes back and redo brings again. Each test gives its step literal
  * data, so a failure in one step does not spread to the next.
  */
 #include "core/show/MovedFiles.h"
@@ -41,6 +42,17 @@
                      "PICTURE    ", "PICTURE /home/u/port.png"}));
 }
 
+TEST(MissingFiles, OnlyLinesThatBeginExactlyWithAKeyNameFiles)
+{
+    // A key counts only in capitals and at the very start of its line, as the program writes it.
+    const Lines lines = {"picture bateau.jpg", "Sound mer.wav", " PICTURE port.png", "SOUND quai.wav"};
+    const auto files = namedFiles(lines);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].path, "quai.wav");
+    EXPECT_FALSE(files[0].picture);
+    EXPECT_EQ(fileLines(lines), Lines{"SOUND quai.wav"});
+}
+
 TEST(MissingFiles, FilesFoundOnceAreMovedAndOthersLeftAlone)
 {
     const std::vector<std::string> missing = {"C:\\Photos\\bateau.jpg", "/old/mer.wav", "/old/port.png", "gone.bmp",
@@ -63,6 +75,35 @@
     EXPECT_EQ(found.notFound, std::vector<std::string>{"gone.bmp"});
 }
 
+TEST(MissingFiles, PathsThatShareANameAllMoveToItsOnlyPlace)
+{
+    const std::vector<std::string> missing = {"D:\\Sons/ete\\mer.wav", "/old/perdu.bmp", "/other/mer.wav"};
+    // The name begins after the last separator, even in a path that mixes both kinds.
+    EXPECT_EQ(soughtNames(missing), (std::vector<std::string>{"mer.wav", "perdu.bmp"}));
+    const std::map<std::string, std::vector<std::string>> places = {
+        {"mer.wav", {"/media/cle/sons/mer.wav"}},
+    };
+    const FoundFiles found = matchFound(missing, places);
+    EXPECT_EQ(found.moved, (std::vector<std::pair<std::string, std::string>>{
+                               {"D:\\Sons/ete\\mer.wav", "/media/cle/sons/mer.wav"},
+                               {"/other/mer.wav", "/media/cle/sons/mer.wav"}}));
+    EXPECT_TRUE(found.foundTwice.empty());
+    // The stored path is given, folder included, not just the name that was looked for.
+    EXPECT_EQ(found.notFound, std::vector<std::string>{"/old/perdu.bmp"});
+}
+
+TEST(MissingFiles, SeveralPathsAreRepointedAtOnceAndOnlyWhole)
+{
+    Lines lines = {"PICTURE /old/port.png", "SOUND /old/mer.wav", "PICTURE /old/port.png.bak",
+                   "TITLE /old/mer.wav", "PICTURE /old/port.png"};
+    repointPaths(lines, {{"/old/mer.wav", "/new/sons/mer.wav"},
+                         {"/old/port.png", "/new/port.png"},
+                         {"/old/absent.png", "/new/absent.png"}});
+    // The .bak path only starts with a moved one, and no line names absent.png.
+    EXPECT_EQ(lines, (Lines{"PICTURE /new/port.png", "SOUND /new/sons/mer.wav", "PICTURE /old/port.png.bak",
+                            "TITLE /old/mer.wav", "PICTURE /new/port.png"}));
+}
+
 TEST(MissingFiles, RepointingIsOneStepThatChangesOnlyThosePaths)
 {
     ShowDocument show;
@@ -72,8 +113,9 @@
     // Held by value, so it still has the old lines when the undo is compared with it.
     const Lines loaded = show.lines();
     show.repointFiles({{"C:\\Photos\\bateau.jpg", "/media/cle/bateau.jpg"}});
-    EXPECT_EQ(show.lines(), (Lines{"<BLOC0000>", "TITLE C:\\Photos\\bateau.jpg", "PICTURE /media/cle/bateau.jpg",
-                                   "SOUND /media/cle/bateau.jpg", "DELAY 3", "</BLOC0000>", "PICTURE autre.jpg"}));
+    const Lines repointed = {"<BLOC0000>", "TITLE C:\\Photos\\bateau.jpg", "PICTURE /media/cle/bateau.jpg",
+                             "SOUND /media/cle/bateau.jpg", "DELAY 3", "</BLOC0000>", "PICTURE autre.jpg"};
+    EXPECT_EQ(show.lines(), repointed);
     EXPECT_TRUE(show.modified());
     ASSERT_TRUE(show.history().nextUndo());
     EXPECT_EQ(show.history().nextUndo()->change, Change::FoundFiles);
@@ -82,4 +124,12 @@
     // Nothing is left to undo: the picture and the sound changed in one step, and putting in the
     // lines at the start added none.
     EXPECT_FALSE(show.undo());
+    // Redo brings both paths back, again in one step, and the show counts as modified by it.
+    show.setModified(false);
+    ASSERT_TRUE(show.history().nextRedo());
+    EXPECT_EQ(show.history().nextRedo()->change, Change::FoundFiles);
+    EXPECT_TRUE(show.redo());
+    EXPECT_EQ(show.lines(), repointed);
+    EXPECT_TRUE(show.modified());
+    EXPECT_FALSE(show.redo());
 }
